The command-line benchmark relates each command's CPU time only to awk, so judging a change against an earlier build means comparing separate runs by hand. When VELOMAST_CLI_OLD names an older build, report its CPU time and the ratio to it beside the existing figures.

At present the counters hold the command's median CPU time as cpu_ms, awk's as awk_ms, and their quotient as vs_awk. Awk is a useful yardstick for the machine, but it does not say whether the tool itself became faster or slower. For that, someone has to run the benchmark for each build and divide two figures, and the machine may have been in a different state each time. I want the older build measured in the same process, on the same model file, with its own ratio.

The simplest place is after the timed loop, where the command's median is known and argv still holds the full command line. Replacing argv[0] with the older build's path keeps the command and its file arguments identical. I run it once for each entry in cpu, so both medians rest on the same number of runs. Alternating the two builds inside the loop would cancel slow drift better, but it would mix a second program into the iterations being reported, and awk is already measured outside the loop. An environment variable suits this because the benchmark library handles the command line.

Suppose the command's median is 0.3 s and awk's is 0.2 s. Today the row shows cpu_ms 300, awk_ms 200 and vs_awk 1.5. With an older build whose median is 0.4 s, it also shows old_ms 400 and vs_old 0.75, so a value below 1 means the measured tool is faster. With the variable unset or empty, the counters are exactly those of today.

If the older build fails or cannot be started, the row should be reported as an error, because a silently missing ratio could pass for a forgotten setting. A zero median leaves vs_old out, just as a zero awk time leaves out vs_awk. Memory is unaffected, since bytes_per_wire uses peak, which the extra runs do not touch. A check should cover the unset variable, a valid path and a wrong path. Using the same build on both sides should give a ratio close to 1. The header comment also has to explain the new ratio.

@@ -5,6 +5,8 @@
 //   vs_awk          CPU time of the command / CPU time of awk
 //   bytes_per_wire  (peak resident size of the command on the model - its peak on a
 //                   10-wire model) / wires
+//   vs_old          CPU time of the command / CPU time of the same command run by the
+//                   older build VELOMAST_CLI_OLD names (only when that is set)
 #include "model_gen.h"
 
 #include "files/maa_writer.h"
@@ -160,6 +162,22 @@
     state.counters["cpu_ms"] = median * 1e3;
     state.counters["awk_ms"] = awk * 1e3;
     if (awk > 0) state.counters["vs_awk"] = median / awk;
+    // The same command by the older build, run as many times as the tool measured.
+    if (const char* old = std::getenv("VELOMAST_CLI_OLD"); old && *old) {
+        argv[0] = old;
+        std::vector<double> oldCpu;
+        for (size_t i = 0; i < cpu.size(); ++i) {
+            const ChildRun r = RunChild(argv);
+            if (!r.Ok) {
+                state.SkipWithError("the command failed in the older build");
+                return;
+            }
+            oldCpu.push_back(r.Cpu);
+        }
+        const double oldMedian = Median(oldCpu);
+        state.counters["old_ms"] = oldMedian * 1e3;
+        if (oldMedian > 0) state.counters["vs_old"] = median / oldMedian;
+    }
     state.counters["bytes_per_wire"] = (peak - small) / wires;
 }
 
